The lock tests make their devices from the default profile, where rows are aligned to 4 bytes. An A8R8G8B8 row therefore never carries padding, and a lock that worked out its address from width times bytes per pixel would go unnoticed. The device profile lets rows start on larger multiples. Please cover locks on devices with such rows: the pitch and offset of rectangle locks for uncompressed formats, refusal of a rectangle that reaches into the padding, and a mip level's surface agreeing with its texture. The default-profile tests should stay as they are.

LockTest is at present only another name for DeviceTest, and the comment below it says that each test calls CreateDevice on that plain fixture. The fixture's SetUp calls RestoreDefaultDeviceProfile, and the default rowAlignment in DeviceProfile is 4. So the locks are exercised on rows that start on multiples of 4 bytes, and no other alignment is tried.

That matters because 4 is also the size of an A8R8G8B8 pixel. A row of such pixels is a multiple of 4 bytes at any width, so its pitch equals width times 4. An implementation that computed a rectangle's address from the width, and one that computed it from the pitch, would return the same pointer. The comment on rowAlignment says the field exists so that code assuming a pitch of width times bytes per pixel shows its fault. The lock tests should make use of it.

Take a level that is 5 pixels wide in A8R8G8B8, locked at left 3 and top 2. With the default alignment the pitch is 20 and the offset is 2 * 20 + 12 = 52, whichever of the two formulas is used. With rows aligned to 32 bytes the pitch becomes 32 and the right offset is 2 * 32 + 12 = 76, while the width-based formula still gives 52. Only the second device can tell a correct lock from a wrong one.

The profile has to be in place before the Direct3D object is made, since SetDeviceProfile affects the factories that Direct3DCreate8 hands out afterwards. CreateDevice calls Direct3DCreate8 itself, so setting the profile just before it is enough. I turn LockTest into a small class derived from DeviceTest with one helper, CreateDeviceWithRowAlignment. It takes DefaultDeviceProfile, changes the alignment, asserts that the profile is accepted and then calls CreateDevice. TearDown already restores the default profile, so nothing leaks into later tests.

I considered giving the shared fixture an alignment parameter, but other device tests probably derive from it and have no need of one. Running the existing tests a second time under another alignment is also unattractive, because expectations worked out by hand for one pitch would need a second set of numbers. Separate tests with their own small levels keep the existing expectations untouched and make the padded arithmetic easy to follow.

The rectangle test uses three formats of different pixel size on levels 8 rows high, with rows aligned to 32 bytes. Besides the A8R8G8B8 case there is an R8G8B8 level 11 pixels wide, whose rows need 33 bytes. That is one byte more than 32, so the pitch must go to 64, and a lock at left 1, top 3 lies at 3 * 64 + 3 = 195. An L8 level 7 pixels wide has a pitch of 32, and left 6, top 1 gives 38. Each width leaves real padding at the end of the row, so none of the cases passes by coincidence.

Padding also raises a question about bounds. With 64-byte rows, a level 5 pixels wide uses 20 bytes per row, and a sixth pixel would still fall inside memory that belongs to the same row. A bounds check derived from the pitch would let it through. The right edge is exclusive and the level ends at 5, so a rectangle with right 6 must be refused with D3DERR_INVALIDCALL. I also check that UnlockRect then fails, because a refused lock must leave nothing locked, and that the rectangle ending exactly at 5 is accepted with a pitch of 64.

The third test goes through a surface. Level 1 of an 8x4 texture is 4x2, so its rows hold 16 bytes and are padded to 32, while the 32 bytes of a level 0 row need no padding. Writing row 1, pixel 1 through the surface means index 8 + 1 = 9 in 32-bit units. Locking just that pixel through the texture must then read the same value back. This pins down that both paths use the padded pitch of the level itself. I assert the pitch before writing, because with a pitch of 16 index 9 would be past the level's eight pixels.

I keep the new cases to uncompressed formats. The profile describes its alignment for uncompressed surfaces only, so a particular DXT pitch under a larger alignment would be my inference and not something the header promises. Vertex buffers have no rows, so the setting does not concern them.

Two comments have to follow. The one above the tests says they share the plain fixture and each calls CreateDevice, which is no longer accurate once some go through the helper, so it now says that each makes its own device. The opening line of the file gains a mention of row padding. Since LockTest keeps its name, the existing tests keep their names and still call CreateDevice with the default alignment.

@@ -1,14 +1,24 @@
-// Locks of texture levels, surfaces and vertex buffers: rectangles, flags and their errors.
+// Locks of texture levels, surfaces and vertex buffers: rectangles, row padding, flags and errors.
 #include "tests/platform_d3d8/device_fixture.h"
 
 namespace zq::d3d8::testing {
 namespace {
 
-using LockTest = DeviceTest;
+class LockTest : public DeviceTest {
+protected:
+    // Makes a device whose uncompressed rows start on multiples of `alignment` bytes. The fixture
+    // puts the default profile back after the test.
+    void CreateDeviceWithRowAlignment(UINT alignment) {
+        DeviceProfile profile = DefaultDeviceProfile();
+        profile.rowAlignment = alignment;
+        ASSERT_TRUE(SetDeviceProfile(profile));
+        CreateDevice();
+    }
+};
 
 // Locks texture levels, surfaces and vertex buffers and checks the returned pointers, pitches and
-// errors against offsets and sizes worked out by hand. The tests share the plain device fixture,
-// which opens only a window, so each calls CreateDevice first. Many run a table of cases, making a
+// errors against offsets and sizes worked out by hand. The tests share a fixture whose set-up
+// opens only a window, so each makes its own device first. Many run a table of cases, making a
 // fresh object for each row or reusing one that a refused call must leave unlocked. Pointers from
 // an earlier lock are kept to compare addresses, which relies on an object's memory staying in
 // place between those locks.
@@ -46,6 +56,37 @@
     }
 }
 
+TEST_F(LockTest, RectangleOffsetsCountTheRowPadding) {
+    CreateDeviceWithRowAlignment(32);
+    // The rows hold 20, 33 and 7 bytes of pixels, so each pitch is rounded up and differs from the
+    // width times the bytes per pixel.
+    const struct {
+        D3DFORMAT format;
+        UINT width;
+        RECT rect;
+        INT pitch;
+        ptrdiff_t offset;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 5, {3, 2, 5, 4}, 32, 2 * 32 + 3 * 4},
+        {D3DFMT_R8G8B8, 11, {1, 3, 11, 8}, 64, 3 * 64 + 3},
+        {D3DFMT_L8, 7, {6, 1, 7, 2}, 32, 1 * 32 + 6},
+    };
+    for (const auto& c : cases) {
+        IDirect3DTexture8* texture = MakeTexture(c.width, 8, 1, c.format);
+        ASSERT_NE(texture, nullptr);
+        D3DLOCKED_RECT whole{};
+        ASSERT_EQ(texture->LockRect(0, &whole, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(whole.Pitch, c.pitch) << c.format;
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        D3DLOCKED_RECT part{};
+        ASSERT_EQ(texture->LockRect(0, &part, &c.rect, 0), D3D_OK) << c.format;
+        EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), c.offset) << c.format;
+        EXPECT_EQ(part.Pitch, c.pitch) << c.format;
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        texture->Release();
+    }
+}
+
 TEST_F(LockTest, BadRectanglesAndFlagsAreRefused) {
     CreateDevice();
     // Right and bottom are exclusive, so 17 and 9 are each one past the 16x8 level. For DXT3 a
@@ -86,6 +127,22 @@
     EXPECT_EQ(dxt->LockRect(0, &locked, &edge, 0), D3D_OK);
     EXPECT_EQ(dxt->UnlockRect(0), D3D_OK);
     dxt->Release();
+}
+
+TEST_F(LockTest, RowPaddingIsNotPartOfTheLevel) {
+    CreateDeviceWithRowAlignment(64);
+    // Five pixels fill 20 of a row's 64 bytes, so a sixth would still lie inside the row's memory.
+    IDirect3DTexture8* texture = MakeTexture(5, 3, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    const RECT padded{0, 0, 6, 3};
+    const RECT full{0, 0, 5, 3};
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(0, &locked, &padded, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << "nothing is locked";
+    EXPECT_EQ(texture->LockRect(0, &locked, &full, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 64);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    texture->Release();
 }
 
 TEST_F(LockTest, LevelsLockOnceAndDefaultPoolTexturesOnlyWhenDynamic) {
@@ -144,6 +201,26 @@
     texture->Release();
 }
 
+TEST_F(LockTest, SurfaceLevelSharesThePaddedRows) {
+    CreateDeviceWithRowAlignment(32);
+    // Level 1 is 4x2: its rows hold 16 bytes of pixels and are padded to 32.
+    IDirect3DTexture8* texture = MakeTexture(8, 4, 2, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(locked.Pitch, 32);
+    static_cast<uint32_t*>(locked.pBits)[9] = 0x12345678u;  // row 1, pixel 1 (pitch 32)
+    ASSERT_EQ(level->UnlockRect(), D3D_OK);
+    const RECT pixel{1, 1, 2, 2};
+    ASSERT_EQ(texture->LockRect(1, &locked, &pixel, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0x12345678u);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+    level->Release();
+    texture->Release();
+}
+
 TEST_F(LockTest, VertexBufferRangesAndFlags) {
     CreateDevice();
     IDirect3DVertexBuffer8* buffer = nullptr;
